The option parser tests repeat the same steps by hand: parse a list, make sure options came back, then unwrap them. The copies have drifted. One check reads the options without making sure they exist, the test without flags drops the parser's error text, and the failure labels differ: a wrongly accepted command line is named by its first flag alone, and an autoplay row by its last word. Please have accepted and refused command lines checked in one consistent way, with failures that show the whole argument list, and keep every existing check.

Each test that expects success does the same thing by hand. It stores an App::ParseResult, asserts result.options, and then goes through result.options-> or a reference to reach the fields. This ceremony says nothing about the flags under test, and because it is copied from test to test, the copies have begun to differ in ways that matter when a test fails.

The clearest difference is the attempts check at the end of the autoplay test. It calls ParseOptions with --autoplay novice --attempts 3 and reads .options->attempts straight away. If the parser ever refuses that list, the optional is empty and reading through it is undefined behaviour, so the test program may crash or compare a meaningless number instead of reporting a refusal. The loop just above it asserts the options first, so the missing step looks like an oversight.

The messages have drifted as well. The refusal loop labels a failure with arguments.front(), and its own comment admits that rows starting with the same flag print alike. The autoplay loop uses arguments.back(). The picture loop prints the complete list through testing::PrintToString, but its assertion on the options prints only the error. The test without flags asserts the options and prints nothing at all.

Two rows show the effect. If {"--size", "64x96"} were wrongly accepted, the label today would be "--size", which does not say which value went with it. With the whole list printed, the message carries both "--size" and "64x96". In the autoplay table, a wrong novice value for the row {"--autoplay", "novice", "--attempts", "1"} is labelled "1" today, which hardly points to anything. The new label shows all four arguments.

I want two small functions in the anonymous namespace. Accepted parses a list that must succeed and returns an App::Options by value. ExpectRefused parses a list that must fail, and checks both that the options are absent and that the error text is not empty. The tests then state only their input and the fields they care about, and the way a parse result is judged is written down once for each outcome.

Accepted cannot use ASSERT_TRUE, because Google Test's fatal assertions return from the enclosing function without a value and therefore only compile in a function that returns void. I could hand the options back through an output parameter, but then each caller would have to check for a fatal failure afterwards, which brings back the ceremony I want to remove. So Accepted uses EXPECT_TRUE, streams the argument list and result.error, and returns result.options.value_or(App::Options{}).

Another choice is to call value() on the optional and let the exception end the test. That is closer to what ASSERT_TRUE does today, but it ties the tests to exceptions being enabled and adds a second, less helpful message about a bad optional access. Falling back to default options needs neither, and it is safe to read from.

The fallback does have a consequence I should be honest about. After a refusal the test carries on, so the long test with all the flags would report the refusal first and then a row of field mismatches against the defaults. That is noisier than stopping, but the first failure names the cause. In the two loops over accepted lists the same behaviour helps, because a refused row no longer hides the rows after it.

I also have to be sure that the defaults cannot turn a failure into a pass. The test without flags is the delicate one: it expects frames to be -1 and headless to be false, and those are precisely the defaults declared in App::Options. If ParseOptions({}) returned no options, both field checks would hold on the fallback. The test still fails, because EXPECT_TRUE inside Accepted has already recorded a failure, and a recorded failure is not undone by later checks that pass. It now also prints the parser's error, which that test leaves out at present.

For the attempts check, a successful parse gives the same result either way: attempts is 3 and the comparison holds. The difference shows only on a refusal. Under the present line, operator-> is applied to an empty optional. With Accepted, the refusal is reported with the list and the error text, and the comparison then sees the default attempts value of 0 and fails in a defined way.

The picture test ends with a single command line that must be refused, --no-render together with --screenshot. Today only the absence of the options is checked there. Through ExpectRefused it also requires an error text, as the refusal loop already does for its rows. That makes the check a little stricter, and it rests on the contract of App::ParseResult, whose error is documented as set when options is empty. I expect the parser to honour that here as it does elsewhere.

A failure raised inside a shared function carries that function's line number rather than the line of the calling test. That would be a real loss if the message were as thin as "--size" is now. Printing the full argument list makes up for it, since the list can be searched for directly and Google Test names the running test as well. For that reason I print the list in both functions, including on the check for an empty error, which has no label today. The field checks in the two loops over accepted lists keep or gain the same label, because they run in the test body, where Accepted can no longer say which row is being examined.

The comments need care too. The opening comment describes tests that assert the options first and a single refusal test, so it should describe the two functions instead. The remark about ASSERT protecting the dereference goes away along with the dereference. In the refusal loop, the apology for rows that print alike no longer applies, but the point that one run reports every bad row still holds and is worth keeping. The long argument list only shifts to line up with its new opening bracket; its flags and values stay as they are.

No new test case is needed, since this concerns how the existing cases are judged and reported. What must stay pinned down is that the same command lines are parsed and the same fields compared with the same values. Nothing has to be included either: testing::PrintToString is already in use here, and std::optional comes with the options header, which needs it for App::ParseResult.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up argument lists to the command-line parser and checks what comes back. The result
- * carries the options, which may be absent, and an error text: tests that expect success assert
- * the options first and print the error if there are none, while the refusal test wants no options
+ * carries the options, which may be absent, and an error text: Accepted below wants the options
+ * and reports the error if there are none, while ExpectRefused wants no options
  * and a text that says something. Two helpers beside the parser are covered too, one that decides
  * whether pictures are drawn and one that puts a frame number into a picture's name.
  */
@@ -13,39 +13,51 @@
 
 using App::ParseOptions;
 
+// Parses a command line that must be accepted and returns its options. After a refusal, which is
+// reported with the whole list and the parser's error, the defaults come back, so that the caller
+// never reads absent options.
+App::Options Accepted(const std::vector<std::string>& arguments) {
+    const App::ParseResult result = ParseOptions(arguments);
+    EXPECT_TRUE(result.options) << testing::PrintToString(arguments) << ": " << result.error;
+    return result.options.value_or(App::Options{});
+}
+
+// Checks that a command line is refused and that the refusal comes with an error text.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    const App::ParseResult result = ParseOptions(arguments);
+    EXPECT_FALSE(result.options) << testing::PrintToString(arguments);
+    EXPECT_FALSE(result.error.empty()) << testing::PrintToString(arguments);
+}
+
 TEST(OptionsTest, ReadsEveryFlag) {
     // One command line carries all these flags, so the test also shows that they get along. The
     // size passes because --headless stands in the same list; without it the same "64x96" is
     // refused in the next test.
-    const App::ParseResult result = ParseOptions({"--headless",
-                                                  "--frames",
-                                                  "120",
-                                                  "--fixed-dt",
-                                                  "0.02",
-                                                  "--seed",
-                                                  "7",
-                                                  "--scene",
-                                                  "Drive",
-                                                  "--stats",
-                                                  "--touch-script",
-                                                  "t.txt",
-                                                  "--screenshot",
-                                                  "s.png",
-                                                  "--autoplay",
-                                                  "--settings",
-                                                  "s.db",
-                                                  "--seconds",
-                                                  "4.5",
-                                                  "--config-url",
-                                                  "http://127.0.0.1:9/c.json",
-                                                  "--dump-ui",
-                                                  "ui.json",
-                                                  "--size",
-                                                  "64x96"});
-    // ASSERT leaves the test here when parsing failed, so the absent options are not dereferenced
-    // below.
-    ASSERT_TRUE(result.options) << result.error;
-    const App::Options& o = *result.options;
+    const App::Options o = Accepted({"--headless",
+                                     "--frames",
+                                     "120",
+                                     "--fixed-dt",
+                                     "0.02",
+                                     "--seed",
+                                     "7",
+                                     "--scene",
+                                     "Drive",
+                                     "--stats",
+                                     "--touch-script",
+                                     "t.txt",
+                                     "--screenshot",
+                                     "s.png",
+                                     "--autoplay",
+                                     "--settings",
+                                     "s.db",
+                                     "--seconds",
+                                     "4.5",
+                                     "--config-url",
+                                     "http://127.0.0.1:9/c.json",
+                                     "--dump-ui",
+                                     "ui.json",
+                                     "--size",
+                                     "64x96"});
     EXPECT_TRUE(o.headless && o.stats && o.autoplay && o.seedGiven);
     EXPECT_EQ(o.frames, 120);
     EXPECT_DOUBLE_EQ(o.fixedDt, 0.02);
@@ -112,12 +124,8 @@
         {"--size", "64x96"}, // a window is the user's to size
     };
     for (const auto& arguments : bad) {
-        const App::ParseResult result = ParseOptions(arguments);
-        // EXPECT lets the loop go on after a failure, so one run reports every bad row. The label
-        // is just the first argument: rows that start with the same flag, such as the --fixed-dt
-        // ones, print alike.
-        EXPECT_FALSE(result.options) << arguments.front();
-        EXPECT_FALSE(result.error.empty());
+        // A failure does not end the loop, so one run reports every bad row.
+        ExpectRefused(arguments);
     }
 }
 
@@ -137,21 +145,18 @@
         {{"--headless", "--no-render", "--frames", "3"}, true, false},
     };
     for (const auto& c : cases) {
-        const App::ParseResult result = ParseOptions(c.flags);
-        ASSERT_TRUE(result.options) << result.error;
-        EXPECT_EQ(result.options->headless, c.headless) << testing::PrintToString(c.flags);
-        EXPECT_EQ(App::AsksForPictures(*result.options), c.pictures)
-            << testing::PrintToString(c.flags);
+        const App::Options o = Accepted(c.flags);
+        EXPECT_EQ(o.headless, c.headless) << testing::PrintToString(c.flags);
+        EXPECT_EQ(App::AsksForPictures(o), c.pictures) << testing::PrintToString(c.flags);
     }
     // A picture cannot be both asked for and refused.
-    EXPECT_FALSE(ParseOptions({"--no-render", "--screenshot", "s.png"}).options);
+    ExpectRefused({"--no-render", "--screenshot", "s.png"});
 }
 
 TEST(OptionsTest, EveryNthFramePictureIsNumberedBeforeTheExtension) {
-    const App::ParseResult result =
-        ParseOptions({"--headless", "--screenshot", "out/run.png", "--screenshot-every", "4"});
-    ASSERT_TRUE(result.options) << result.error;
-    EXPECT_EQ(result.options->screenshotEvery, 4);
+    const App::Options o =
+        Accepted({"--headless", "--screenshot", "out/run.png", "--screenshot-every", "4"});
+    EXPECT_EQ(o.screenshotEvery, 4);
     // The number is padded with zeros to six digits, so 120 becomes 000120 and the names sort in
     // frame order. In the second path the dot belongs to the directory "out.d", not to an
     // extension, so the number goes at the very end instead of splitting the directory's name.
@@ -175,21 +180,19 @@
         {{"--autoplay", "novice", "--attempts", "1"}, true},
     };
     for (const Case& c : cases) {
-        const App::ParseResult result = ParseOptions(c.arguments);
-        ASSERT_TRUE(result.options) << result.error;
-        EXPECT_TRUE(result.options->autoplay);
-        EXPECT_EQ(result.options->novice, c.novice) << c.arguments.back();
+        const App::Options o = Accepted(c.arguments);
+        EXPECT_TRUE(o.autoplay) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(o.novice, c.novice) << testing::PrintToString(c.arguments);
     }
-    EXPECT_EQ(ParseOptions({"--autoplay", "novice", "--attempts", "3"}).options->attempts, 3);
+    EXPECT_EQ(Accepted({"--autoplay", "novice", "--attempts", "3"}).attempts, 3);
 }
 
 TEST(OptionsTest, NoFlagsRunUntilClosed) {
-    const App::ParseResult result = ParseOptions({});
-    ASSERT_TRUE(result.options);
+    const App::Options o = Accepted({});
     // -1 stands for no frame limit and can come only from the default, since "--frames -1" is
     // refused above.
-    EXPECT_EQ(result.options->frames, -1);
-    EXPECT_FALSE(result.options->headless);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_FALSE(o.headless);
 }
 
 } // namespace
